The empty-folder scan skips an excluded folder when it meets one, but it still reports the parent as empty if the parent holds only empty folders, the excluded one included. Deleting that parent then takes the excluded folder with it. A folder with an excluded folder anywhere below it should not be reported; a recursive scan should go on to offer the other empty folders inside it. The flag that tells a bare folder from one holding empty subfolders should also come from the same check that found the folder empty. Deletion keeps its current emptiness rule.

The scan applies exclusions to the folder that the walk has just met. It lowers `w.path`, compares it with `starts_with_any` and `contains_any`, and returns `WalkStep::next` on a match. After that it calls `is_dir_recursively_empty(path)`, which knows nothing about exclusions. That test descends through every subfolder and looks only at entry kinds, so an excluded folder below the tested one counts as just another folder. Because the walk goes from the top down and does not enter a folder it has reported, it never reaches the excluded folder to skip it.

Take a root `/r` with two bare folders, `/r/a/keep` and `/r/a/other`, and the exclusion `/r/a/keep`. Under the present code the walk meets `/r/a`, whose text does not contain the exclusion, and the emptiness test finds only folders below it. The result is one entry, `/r/a`, with the recursive flag true. If the user deletes that entry, `/r/a/keep` goes too, although it was named as something to leave alone. The deletion has no way to notice this, since `CleanExecuteRequest` carries paths and a task id but no exclusions. The scan is therefore the place where the exclusion has to hold.

So the emptiness test itself has to take the exclusions. As soon as it meets a subfolder that matches one, the tested folder counts as occupied, exactly as if it held a file. With the same tree, `/r/a` is then not reported. In a recursive scan the walk enters it, skips `/r/a/keep` by the check that exists already, and reports `/r/a/other` with the flag false, because that folder has no entries. If the exclusion is `/r/b` instead, nothing below `/r/a` matches and the result stays `/r/a` with the flag true.

One alternative is to filter the result after the walk and drop any entry that lies above an exclusion. That works on text prefixes only, whereas the scan also excludes by containment: an exclusion of `keep` matches `/r/a/keep` without being a full path. A filter would also lose `/r/a/other`, because the walk would already have decided not to enter `/r/a`. Checking each subfolder path inside the test uses the same rule that the walk uses. I put that rule in one small helper, `is_excluded`, so that the two places cannot drift apart.

The public `is_dir_recursively_empty` must not change its meaning. `delete_empty_dir` probably has no other test of its own to rely on, and the header promises an answer about the content alone. It therefore passes an empty exclusion list, and `is_excluded` answers false at once in that case, without lowering any text. The follow choice stays as it is too: the caller's choice applies to the starting folder, and everything below is listed with `FollowRoot::no`.

Since the test is changing shape anyway, it should also answer the second question that the scan asks. Today the scan lists the folder once more after the test, only to see whether it has entries, and a failed second listing sets the flag to true. The flag can therefore contradict the verdict beside it: a bare folder that disappears between the two listings is reported as holding empty subfolders. The first listing already knows the answer. I let the test return one of three outcomes, `no_entries`, `only_folders` or `occupied`, and derive the flag from that. This replaces the boolean and removes the extra listing for each reported folder.

A few cases need care. A failed or incomplete listing must still count as occupied, because it proves nothing. Links, mount points and files are rejected by kind before the exclusion is considered, so their treatment does not change. An excluded folder several levels down makes every tested ancestor below the root occupied, because the outcome passes up through the recursion. Without `recursive`, a direct subfolder that holds an excluded folder is neither reported nor entered, as already happens for one that holds a file.

The cost is modest. With exclusions given, each subfolder met during a test has its path lowered and compared. A folder that used to be reported whole may now be entered, so some of its subfolders are tested again on the way down. That is the same repetition the top-down scan already has for any folder that holds a file somewhere below.

A test should build the `keep` and `other` tree and expect only `/r/a/other`, with its flag false, when `/r/a/keep` is excluded. It should expect nothing from the same tree when `recursive` is false, and `/r/a` with the flag true when there are no exclusions. A deeper excluded folder, such as `/r/a/b/keep`, should keep both `/r/a` and `/r/a/b` out of the result. It is also worth pinning that `is_dir_recursively_empty` still answers true for `/r/a`, since the deletion's rule is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Finds folders whose whole subtree holds nothing but folders, and deletes them singly or as a
  * list. The scan goes from the top down and reports the highest empty folder without entering it,
- * so empty folders inside it get no entry of their own. Deletion tests the tree again, because its
- * content may have changed since the scan.
+ * so empty folders inside it get no entry of their own. A folder with an excluded folder anywhere
+ * below it is not reported, because deleting it would delete the excluded one too; a recursive
+ * scan enters it and reports the other empty folders inside. Deletion tests the tree again,
+ * because its content may have changed since the scan.
  */
 #include "modules/clean_engine/empty_dirs.h"
 
@@ -17,18 +19,36 @@
 namespace kestrav::clean_engine {
 namespace {
 
-bool listing_is_empty_tree(const std::string& folder, platform::FollowRoot follow) {
+// What the test of a folder and everything below it found.
+enum class Subtree {
+  no_entries,    // the folder is bare
+  only_folders,  // it holds folders, and nothing but folders at any depth
+  occupied,      // anything else below it, an excluded folder, or a listing that failed
+};
+
+// Whether a path matches one of the exclusions (in the form normalize_exclusions gives them).
+bool is_excluded(std::string_view path, const std::vector<std::string>& exclusions) {
+  if (exclusions.empty()) return false;
+  const std::string lowered = lowered_path(path);
+  return starts_with_any(lowered, exclusions) || contains_any(lowered, exclusions);
+}
+
+Subtree examine_subtree(const std::string& folder, platform::FollowRoot follow,
+                        const std::vector<std::string>& exclusions) {
   auto listing = platform::list_folder(folder, follow);
-  // A failed or incomplete listing cannot prove emptiness, so the folder counts as not empty and
+  // A failed or incomplete listing cannot prove emptiness, so the folder counts as occupied and
   // is neither reported nor deleted.
-  if (!listing || listing->stopped) return false;
+  if (!listing || listing->stopped) return Subtree::occupied;
   for (const auto& e : listing->entries) {
-    if (e.kind != platform::EntryKind::folder) return false;
+    if (e.kind != platform::EntryKind::folder) return Subtree::occupied;
+    const std::string path = platform::join_path(folder, e.name);
+    // An excluded folder has to stay, and so does every folder above it.
+    if (is_excluded(path, exclusions)) return Subtree::occupied;
     // The caller's follow choice covers the starting folder only; everything below is listed with
     // FollowRoot::no.
-    if (!listing_is_empty_tree(platform::join_path(folder, e.name), platform::FollowRoot::no)) return false;
+    if (examine_subtree(path, platform::FollowRoot::no, exclusions) == Subtree::occupied) return Subtree::occupied;
   }
-  return true;
+  return listing->entries.empty() ? Subtree::no_entries : Subtree::only_folders;
 }
 
 // The final component of a path, as text.
@@ -40,7 +60,8 @@
 }  // namespace
 
 bool is_dir_recursively_empty(const std::string& folder) {
-  return listing_is_empty_tree(folder, platform::FollowRoot::yes);
+  // Exclusions belong to a scan; this test looks at the content alone.
+  return examine_subtree(folder, platform::FollowRoot::yes, {}) != Subtree::occupied;
 }
 
 void scan_empty_dirs(const std::string& folder, std::vector<EmptyDirInfo>& dirs,
@@ -50,21 +71,19 @@
   platform::walk_tree(
       folder, {.on_entry = [&](const platform::WalkEntry& w) {
         if (w.entry.kind != platform::EntryKind::folder) return platform::WalkStep::next;
-        const std::string lowered = lowered_path(w.path);
         // An excluded folder is not entered either, so nothing beneath it is tested.
-        if (starts_with_any(lowered, exclusions) || contains_any(lowered, exclusions)) {
+        if (is_excluded(w.path, exclusions)) return platform::WalkStep::next;
+        const std::string path(w.path);
+        const Subtree found = examine_subtree(path, platform::FollowRoot::yes, exclusions);
+        if (found != Subtree::occupied) {
+          // Tells a bare folder from one holding empty subfolders: for a/b with nothing else, a is
+          // reported with true.
+          dirs.push_back(EmptyDirInfo{text::lossy_utf8(path), name_of(path), found == Subtree::only_folders});
           return platform::WalkStep::next;
         }
-        const std::string path(w.path);
-        if (is_dir_recursively_empty(path)) {
-          // Tells a bare folder from one holding empty subfolders: for a/b with nothing else, a is
-          // reported with true. A failed second listing also gives true.
-          auto again = platform::list_folder(path, platform::FollowRoot::no);
-          dirs.push_back(EmptyDirInfo{text::lossy_utf8(path), name_of(path), !again || !again->entries.empty()});
-          return platform::WalkStep::next;
-        }
-        // Without recursive, only the root's direct subfolders are tested. Past the result limit
-        // no further folder is entered.
+        // An occupied folder is entered, so that the empty folders beside a file or an excluded
+        // folder are still found. Without recursive, only the root's direct subfolders are tested.
+        // Past the result limit no further folder is entered.
         if (!recursive || dirs.size() > msg::kMaxResults) return platform::WalkStep::next;
         return platform::WalkStep::descend;
       }});
